The ANSI side of the engine object does not always answer like the wide side. `ITTSEnumA::Next` rejects a request for zero records that `ITTSEnumW::Next` accepts. For a large count it also allocates one wide record per requested element, although a single mode is listed. The argument rules of `Next`, `Select` and `Find` exist twice, so the two sides can drift further apart.

Both widths should follow one set of rules, and the memory `Next` needs should not depend on the client's count. `Select` should hold the audio object during the selection on the enumerators too, as the find interfaces already do. Other results stay as they are.

The facets for the wide and the ANSI interfaces are already one template each, but the bodies behind them are not. `NextAs`, `SelectAs` and `FindAs` come as pairs of overloads, and the ANSI member of each pair repeats the checks of its wide counterpart before converting around it. Two copies of a rule only help if they agree, and in `Next` they already disagree.

The disagreement is in the ANSI `NextAs`. It builds `std::vector<TTSMODEINFOW> wide(celt)` and passes `wide.data()` to `engine.Next`. When `celt` is 0 the vector is empty and its `data()` is in practice a null pointer. `TEngineEnum::Next` begins by refusing a null `rgelt`, so the ANSI client gets `E_INVALIDARG` although its own array pointer and `pceltFetched` were both valid.

Take a fresh enumerator and call `Next(0, records, &n)` with a valid `records`. On the wide side nothing is refused, `FPosition` is 0, the computed `n` is 0, and the client gets `S_OK` with a fetched count of 0. On the ANSI side the same call gives `E_INVALIDARG`, and the fetched count is not written. With one shared body both sides give `S_OK` and 0. At the end of the enumeration both give `S_FALSE` and 0.

The second weakness is the size of that vector. If an ANSI client calls `Next(1000, records, &n)` on a fresh enumerator, 1000 wide records are allocated and at most one of them is filled, because the enumeration stops at position 1. The answer is right, but a large enough count makes the allocation fail, and the client then gets an error for a call that the wide side serves without allocating any array. The count comes from the client, while the amount of useful data is fixed by the engine.

The cure for both is to size the intermediate buffer by what the enumeration can deliver. The limit now appears as a literal 1 in several places in `Next` and `Skip`. I name it `kListedModes`, use it in both functions, and give the new `NextAs` a local array of that many wide records. `NextAs` asks the engine for `std::min(celt, kListedModes)` records. For a count of 1000 that is 1, for a count of 0 it is 0, and the array pointer is valid in either case.

Clamping does not change what the client sees. A count above `kListedModes` can never yield more than `kListedModes` records, and `TEngineEnum::Next` returns `S_OK` whenever it starts before the end, even if it delivers fewer records than requested. So `Next(1000, records, &n)` still returns `S_OK`, sets `n` to 1, fills `records[0]` and leaves the other 999 records cleared. A second such call returns `S_FALSE` with `n` at 0. The clearing loop has to run over the client's full `celt`, not the clamped one, because every requested record is cleared today.

With a single `NextAs` for both widths, the argument check and the clearing belong there, since only that function sees the client's pointers. `TEngineEnum::Next` is left with the position, the table and the fetched count, and it may rely on a valid `pceltFetched` because `NextAs` always passes its own variable. I considered keeping the check in `TEngineEnum::Next` as well, but that would be the same rule written twice again. The method keeps its signature, so the header needs no change. Clients reach it through the facets, because `Create` hands out interfaces and the constructor is private.

I could instead special-case a count of 0 in the ANSI overload and clamp the vector there. That is shorter and repairs both symptoms, but the duplicated checks in `Next`, `Select` and `Find` would remain, and those are why the two sides could diverge at all. What really differs between the widths is the form of the mode record and the identifier of the interface handed out. The first fits into two small pairs of overloads, `WideRecord` and `StoreRecord`. The second comes from `__uuidof`, which `Speech.h` provides for all these interfaces, so `IidOf` is no longer needed.

The ANSI `SelectAs` repeats three checks, asks `SelectMode` for an `ITTSCentralW`, queries that for `ITTSCentralA` and releases the wide one. The mode object can be asked for either interface directly. I therefore make `SelectMode` a template over `Central`, and it queries the mode with `__uuidof(Central)` before the mode is counted and adopted. The order of the checks stays: a missing audio object first, then an unknown mode, then a missing out pointer. A failed query now leaves through the same path for both widths, with the `unique_ptr` still owning the mode.

`TEngFind::Select` holds the audio object with a manual `AddRef` and `Release`, while `TEngEnum::Select` does not hold it. This matters because `SelectMode` calls `CollectModes`, which may destroy an earlier mode that had a reference to the same audio object. I move the hold into `SelectMode` as a `sapi4::TComRef<IUnknown>`, taken after the argument checks and before `CollectModes`. It is declared before `mode`, so on a failure the mode is destroyed first and the hold is released last. The net reference count after the call is what it is today.

I do not wrap `central` in the same kind of reference. `AdoptMode` takes the mode by value, so if it threw, the mode would be destroyed during unwinding, and a scoped reference would then call `Release` on a dead object. The raw pointer has no such problem, and it is only copied to the client once adoption has succeeded.

For `Find`, the matching moves into `MatchingRow`, which takes a wide record and returns a row or `nullptr`. The template `FindAs` finds the row first, then clears `*pFound`, then stores the result. That order matters when a client passes the same record as criteria and as result: the criteria must be read before they are overwritten, and today's code takes care of this by copying the identifier and the name first. The comparison itself is unchanged, including the precedence of the male row when identifier and name point to different rows.

The facet methods barely change. `Clone` passes `__uuidof(I)`, and both `Select` methods call `SelectMode` inside `ComEntry`. The `vector` header goes because its last use disappears, and `algorithm` comes in for `std::min`. `TComRef` lives in the same support header as the `TFacet` that the facets derive from, so it should need no further include, though the build has to confirm that.

Tests should run the same sequence on `ITTSEnumW` and `ITTSEnumA` and compare the results: `Next` with counts 0, 1 and a larger one, from the start and from the end, including the cleared records. They should also cover a null `pceltFetched` with a count other than 1, which stays `E_INVALIDARG`. For `Select`, an audio object with a visible reference count should end with the same count after a refused mode identifier as before the call, on all four interfaces. For `Find`, a case with criteria and result in one record is worth having in both widths.

@@ -1,10 +1,10 @@
 #include "EngineEnum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ComEntry.h"
 #include "EngineHost.h"
@@ -14,6 +14,10 @@
 
 namespace kalvor {
 namespace {
+
+// How many rows of VoiceModeTable, from the first, the enumeration lists. Find and Select reach
+// the others too.
+constexpr ULONG kListedModes = 1;
 
 // The voice's speech data file, from the module's own directory. A file that is missing or cannot
 // be opened gives the system's reason; one that the loader refuses gives ERROR_BAD_FORMAT; a voice
@@ -42,13 +46,17 @@
 
 // Select: creates the mode, initialises it, loads its voice and builds its record before anything
 // is handed out, so that a failure at any step leaves nothing behind: no mode, no window, no open
-// file, no count.
-HRESULT SelectMode(GUID gModeID, ITTSCentralW** ppiTTSCentral, IUnknown* pIUnknownForAudio) {
+// file, no count. Central is the interface the client asked for, wide or ANSI; the mode is asked
+// for it directly.
+template <class Central>
+HRESULT SelectMode(GUID gModeID, Central** ppiTTSCentral, IUnknown* pIUnknownForAudio) {
   if (!pIUnknownForAudio) return E_INVALIDARG;
   const TVoiceModeRow* row = VoiceModeRow(gModeID);
   if (!row) return TTSERR_INVALIDMODE;
   if (!ppiTTSCentral) return E_INVALIDARG;
   *ppiTTSCentral = nullptr;
+  // The audio object is held for the whole selection: a mode collected now may have held it too.
+  const sapi4::TComRef<IUnknown> heldAudio(pIUnknownForAudio);
   CollectModes();
 
   auto mode = std::make_unique<TSpcMode>(pIUnknownForAudio, &ModeReleased);
@@ -58,8 +66,8 @@
   if (FAILED(r)) return r;
   mode->ModeInfo() = SelectedModeInfo(*row);
 
-  ITTSCentralW* central = nullptr;
-  r = mode->QueryInterface(IID_ITTSCentralW, reinterpret_cast<void**>(&central));
+  Central* central = nullptr;
+  r = mode->QueryInterface(__uuidof(Central), reinterpret_cast<void**>(&central));
   if (FAILED(r) || !central) return FAILED(r) ? r : E_NOINTERFACE;
   ObjectCreated();
   AdoptMode(std::move(mode));
@@ -106,27 +114,25 @@
   return static_cast<ULONG>(n);
 }
 
+// Called by NextAs below, which has checked the client's arguments and cleared its records: both
+// pointers are valid here.
 HRESULT TEngineEnum::Next(ULONG celt, PTTSMODEINFOW rgelt, ULONG* pceltFetched) {
-  if (!rgelt || (celt != 1 && !pceltFetched)) return E_INVALIDARG;
-  for (ULONG k = 0; k < celt; ++k) rgelt[k] = TTSMODEINFOW{};
-  if (FPosition >= 1) {
-    if (pceltFetched) *pceltFetched = 0;
-    return S_FALSE;
-  }
-  const ULONG n = celt < 1 - FPosition ? celt : 1 - FPosition;
-  if (n == 1) rgelt[0] = ModeInfoOfRow(VoiceModeTable[0]);
+  *pceltFetched = 0;
+  if (FPosition >= kListedModes) return S_FALSE;
+  const ULONG n = std::min(celt, kListedModes - FPosition);
+  for (ULONG k = 0; k < n; ++k) rgelt[k] = ModeInfoOfRow(VoiceModeTable[FPosition + k]);
   FPosition += n;
-  if (pceltFetched) *pceltFetched = n;
+  *pceltFetched = n;
   return S_OK;
 }
 
 HRESULT TEngineEnum::Skip(ULONG celt) {
   const ULONG p = FPosition + celt;  // wraps as a 32-bit count does
-  if (p <= 1) {
+  if (p <= kListedModes) {
     FPosition = p;
     return S_OK;
   }
-  FPosition = 1;
+  FPosition = kListedModes;
   return S_FALSE;
 }
 
@@ -154,77 +160,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The facets. What differs between the wide and the ANSI side is in the overloads below.
+// The facets. Each call has one body for both widths; what differs between the wide and the ANSI
+// side, the form of the mode records, is in the overloads below.
 
 namespace {
 
-const IID& IidOf(ITTSEnumW*) {
-  return IID_ITTSEnumW;
-}
-const IID& IidOf(ITTSEnumA*) {
-  return IID_ITTSEnumA;
-}
-
-HRESULT NextAs(TEngineEnum& engine, ULONG celt, PTTSMODEINFOW rgelt, ULONG* pceltFetched) {
-  return engine.Next(celt, rgelt, pceltFetched);
-}
-
-HRESULT NextAs(TEngineEnum& engine, ULONG celt, PTTSMODEINFOA rgelt, ULONG* pceltFetched) {
+// A client's record in the wide form the engine works with.
+const TTSMODEINFOW& WideRecord(const TTSMODEINFOW& record) {
+  return record;
+}
+TTSMODEINFOW WideRecord(const TTSMODEINFOA& record) {
+  return ModeInfoToWide(record);
+}
+
+// A record of the engine into a client's, in the client's form.
+void StoreRecord(const TTSMODEINFOW& record, TTSMODEINFOW& out) {
+  out = record;
+}
+void StoreRecord(const TTSMODEINFOW& record, TTSMODEINFOA& out) {
+  out = ModeInfoToAnsi(record);
+}
+
+// The client's count decides how many of its records are cleared, but never how many the engine
+// is asked for: there are no more than the listed modes.
+template <class ModeInfo>
+HRESULT NextAs(TEngineEnum& engine, ULONG celt, ModeInfo* rgelt, ULONG* pceltFetched) {
   if (!rgelt || (celt != 1 && !pceltFetched)) return E_INVALIDARG;
-  std::vector<TTSMODEINFOW> wide(celt);
-  const HRESULT r = engine.Next(celt, wide.data(), pceltFetched);
-  if (FAILED(r)) return r;
-  for (ULONG k = 0; k < celt; ++k) rgelt[k] = TTSMODEINFOA{};
-  if (r == S_OK) {
-    const ULONG n = pceltFetched ? *pceltFetched : 1;
-    for (ULONG k = 0; k < n && k < celt; ++k) rgelt[k] = ModeInfoToAnsi(wide[k]);
-  }
+  for (ULONG k = 0; k < celt; ++k) rgelt[k] = ModeInfo{};
+  TTSMODEINFOW listed[kListedModes] = {};
+  ULONG fetched = 0;
+  const HRESULT r = engine.Next(std::min(celt, kListedModes), listed, &fetched);
+  for (ULONG k = 0; k < fetched; ++k) StoreRecord(listed[k], rgelt[k]);
+  if (pceltFetched) *pceltFetched = fetched;
   return r;
 }
 
-HRESULT SelectAs(GUID gModeID, ITTSCentralW** ppiTTSCentral, IUnknown* pIUnknownForAudio) {
-  return SelectMode(gModeID, ppiTTSCentral, pIUnknownForAudio);
-}
-
-HRESULT SelectAs(GUID gModeID, ITTSCentralA** ppiTTSCentral, IUnknown* pIUnknownForAudio) {
-  if (!pIUnknownForAudio) return E_INVALIDARG;
-  if (!VoiceModeRow(gModeID)) return TTSERR_INVALIDMODE;
-  if (!ppiTTSCentral) return E_INVALIDARG;
-  *ppiTTSCentral = nullptr;
-  ITTSCentralW* wide = nullptr;
-  HRESULT r = SelectMode(gModeID, &wide, pIUnknownForAudio);
-  if (FAILED(r)) return r;
-  r = wide->QueryInterface(IID_ITTSCentralA, reinterpret_cast<void**>(ppiTTSCentral));
-  wide->Release();
-  return r;
-}
-
-// Of the criteria only the mode identifier and the mode name count; the male row wins when the
-// criteria name one row by one field and the other by the other.
-HRESULT FindAs(PTTSMODEINFOW pCriteria, PTTSMODEINFOW pFound) {
-  if (!pCriteria || !pFound) return E_INVALIDARG;
+// The row that a search's criteria name, or nullptr. Only the mode identifier and the mode name
+// count; the male row wins when the criteria name one row by one field and the other by the other.
+const TVoiceModeRow* MatchingRow(const TTSMODEINFOW& criteria) {
   // Names are compared as the engine stores them, in Windows-1254, byte for byte.
   std::string name;
-  const bool named = FieldToCp1254(pCriteria->szModeName, TTSI_NAMELEN, name);
-  const GUID wanted = pCriteria->gModeID;
-  *pFound = TTSMODEINFOW{};
+  const bool named = FieldToCp1254(criteria.szModeName, TTSI_NAMELEN, name);
   for (const TVoiceModeRow& row : VoiceModeTable) {
-    if (wanted == row.ModeID || (named && name == row.ModeName)) {
-      *pFound = ModeInfoOfRow(row);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
-}
-
-HRESULT FindAs(PTTSMODEINFOA pCriteria, PTTSMODEINFOA pFound) {
+    if (criteria.gModeID == row.ModeID || (named && name == row.ModeName)) return &row;
+  }
+  return nullptr;
+}
+
+// The criteria are read before the result is cleared: a client may pass one record for both.
+template <class ModeInfo>
+HRESULT FindAs(ModeInfo* pCriteria, ModeInfo* pFound) {
   if (!pCriteria || !pFound) return E_INVALIDARG;
-  TTSMODEINFOW criteria = ModeInfoToWide(*pCriteria);
-  TTSMODEINFOW found{};
-  const HRESULT r = FindAs(&criteria, &found);
-  *pFound = TTSMODEINFOA{};
-  if (r != S_OK) return r;
-  *pFound = ModeInfoToAnsi(found);
+  const TVoiceModeRow* row = MatchingRow(WideRecord(*pCriteria));
+  *pFound = ModeInfo{};
+  if (!row) return S_FALSE;
+  StoreRecord(ModeInfoOfRow(*row), *pFound);
   return S_OK;
 }
 
@@ -251,7 +241,7 @@
   return ComEntry([&]() -> HRESULT {
     if (!ppenum) return E_INVALIDARG;
     *ppenum = nullptr;
-    return this->FOwner.Clone(IidOf(static_cast<I*>(nullptr)), reinterpret_cast<void**>(ppenum));
+    return this->FOwner.Clone(__uuidof(I), reinterpret_cast<void**>(ppenum));
   });
 }
 
@@ -259,7 +249,7 @@
 HRESULT STDMETHODCALLTYPE TEngEnum<I, ModeInfo, Central>::Select(GUID gModeID,
                                                                  Central** ppiTTSCentral,
                                                                  IUnknown* pIUnknownForAudio) {
-  return ComEntry([&] { return SelectAs(gModeID, ppiTTSCentral, pIUnknownForAudio); });
+  return ComEntry([&] { return SelectMode(gModeID, ppiTTSCentral, pIUnknownForAudio); });
 }
 
 template class TEngEnum<ITTSEnumW, TTSMODEINFOW, ITTSCentralW>;
@@ -271,16 +261,11 @@
   return ComEntry([&] { return FindAs(pCriteria, pFound); });
 }
 
-// The audio object is held for the whole selection.
 template <class I, class ModeInfo, class Central>
 HRESULT STDMETHODCALLTYPE TEngFind<I, ModeInfo, Central>::Select(GUID gModeID,
                                                                  Central** ppiTTSCentral,
                                                                  IUnknown* pIUnknownForAudio) {
-  if (!pIUnknownForAudio) return E_INVALIDARG;
-  pIUnknownForAudio->AddRef();
-  const HRESULT r = ComEntry([&] { return SelectAs(gModeID, ppiTTSCentral, pIUnknownForAudio); });
-  pIUnknownForAudio->Release();
-  return r;
+  return ComEntry([&] { return SelectMode(gModeID, ppiTTSCentral, pIUnknownForAudio); });
 }
 
 template class TEngFind<ITTSFindW, TTSMODEINFOW, ITTSCentralW>;
